The effect behaviour tests mostly prove that something happens, not that it waits for its moment or leaves the wrong targets alone. Particles could stop far too early, a light could go dark before its delay, or a sound could start on the first frame, and the tests would still pass. Tighten the light, timed stop, contact, audio and shadow cases so that acting too early fails. Also cover the medium preset, a low preset stored before start, two shadows at once, a listed particle system after an empty slot, a disabled random clip, and a refilled clip list.

The weakness shared by these tests is that a delayed effect is read mainly after its delay has passed. A reading taken only then gives an upper bound: it shows that the behaviour has acted by that time, but not that it waited. Most of these behaviours exist to wait, so the missing lower bound is the larger half of what they should guarantee.

The timed particle stop is the clearest case. The test sets `time` to 0.5, runs 0.6 s and then expects no emission and some particles left. Suppose the behaviour ignored its setting and stopped at 0.1 s. At 100 particles a second about ten would have been born, and with the engine's default lifetime of 5 s they would all still be alive at 0.6 s. Both expectations would hold, and the wrong stop time would go unnoticed.

I split that run into 0.4 s and 0.2 s and require emission at the first reading. The early stop at 0.1 s then fails straight away, while a stop at 0.5 s passes both readings. I also set `startLifetime` to 0.5, so the comment's claim that particles live out their time can be tested. The youngest particle is born at about 0.5 s and dies at about 1.0 s, so after another 0.6 s, at 1.2 s, the count has to be zero.

The light has the same gap. It is at 0.6 at 0.52 s and at zero at 1.52 s, so a fade-out beginning at 0.6 s would satisfy both readings even though `delayOff` is 1. A reading at 0.92 s closes most of that gap. I stay clear of exactly 1 s, because whole 0.02 s frames and float accumulation can move a boundary by a frame. A test that depends on the boundary frame would be fragile without saying anything more useful.

For the audio list, B is due at 0.1 s but is first read at 0.22 s, so a source that started on the first frame would pass. A is read at 0.22 s and 0.62 s, which leaves its 0.5 s start loosely bounded. I expect every count to be zero after the first frame, and A to be still silent at 0.42 s. At the end I also read B again: its count must still be 1, which shows that a start time is used once and does not trigger the source again later.

The contact case has two different problems. The list is `{glow, nullptr}`, and its comment says that the null entry checks that an empty slot is skipped. With the null in last place, a loop that gave up at the first empty slot would give the same result as one that skipped it. Putting a second system, `spray`, after the null separates the two: a loop that gave up would leave `spray` playing.

The other problem is the final count of zero on `glow`. It only means something if `glow` had particles before the contact. A particle system emits 10 a second by default, so 0.2 s of waiting yields about two, and I assert a positive count before the wall appears. I also read the systems two frames after the contact step, which is 0.06 s into the 0.1 s delay, so the delay is held to more than a single frame. Last, a system that is not on the list must still be playing, because a stop that reached every emitter in the runtime would otherwise pass.

The random clip test checks the empty list but never shows that a later request plays anything. If `ChangeClip` did nothing at all, the test would still be satisfied, since the count is meant to stay at 1. After the empty-list check I stop the source, give the list a single clip and call `ChangeClip`. With one entry the draw has only one possible result, so I can expect that name, a count of 2 and a playing source without controlling the random numbers.

The component's documented contract also says that it plays on creation only if it is enabled. The case for a disabled one builds the object inactive, disables the component and activates the object. Creation runs for disabled components too, so this is exactly where a missing check would show. I expect a count of zero and an empty clip on the source, because both choosing and playing belong to the action that must not happen.

The shadow test is named for showing only in the low preset, yet it raises the change event with 1 and 3 alone. A rule such as hiding only for the full preset would pass the event part of the test. Adding 2 makes the difference visible: the existing rule hides the shadow, while that wrong rule would show it. I go back to 1 between the hidden presets, so that each hiding starts from a visible shadow.

Two more shadow situations deserve a case. A player may already have the low preset stored when the stage starts, in which case the first frame has to leave the shadow visible without any event. And a stage probably has more than one fighter, so removing one shadow must not disconnect another. One test can cover both: store 1, add two shadows, step once, destroy the first, then check that the second still follows 3 and 1.

That second shadow test needs the same setup as the existing one: an inactive holder for `GraphicsManager`, a tagged light, and a shadow with its projection and controller. I prefer two small fixture methods to copying this, and a third that stores a preset and raises the event. The light is still created before the first step, and the service is still held inactive so that its start-up does not run. The random clip setup stays inline, since the two tests differ in what they set before activation.

I considered driving the presets through `setMinRes` and its siblings instead of raising the event by hand. That would bring screen size, quality level and button colours into a test about a shadow, and a low or medium preset may not raise anything when the screen height already matches. Raising the event directly keeps the cause and the effect next to each other. I also leave out a statistical check of the random draw, because a single-entry list already pins what matters here.

The existing assertions stay, with their times kept the same apart from the contact part, which runs later, and possible frame rounding where a long run is split. The fixture comment has to change, because it says that two tests build their object inactive, and with the extra cases that count is no longer right. It is also a good place to state the rule that a waiting behaviour is read before its wait ends as well as after, so that the next behaviour added here gets both readings.

@@ -27,9 +27,10 @@
 // Runs light, particle, sound and shadow behaviours on bare objects in a headless runtime, with
 // time moved on by hand. A typical test adds an engine component, adds the behaviour that drives
 // it, sets public fields before the first step, then steps and reads the engine component back.
-// Two tests build their object inactive instead, because waking is itself what they check or must
-// avoid. The fixture gives them in-memory settings, a log capture and a runtime emptied at
-// teardown.
+// The random clip and shadow tests build an object inactive instead, because waking is itself what
+// they check or must avoid. A behaviour with a delay or a start time is read before that time as
+// well as after it. The fixture gives the tests in-memory settings, a log capture, a runtime
+// emptied at teardown and the objects that the shadow tests share.
 constexpr float kFrame = 0.02f;
 
 class EffectBehaviours : public ::testing::Test {
@@ -38,6 +39,29 @@
   // Objects are destroyed here, while the log capture and the runtime are both still alive;
   // fixture members are only destructed after TearDown.
   void TearDown() override { runtime.DestroyAllImmediately(); }
+
+  // Adds the options service without its start-up, and the light that a shadow controller finds by
+  // its tag; the light must exist before the controller's first step. Returns the light.
+  engine::Object* AddOptionsAndSun() {
+    engine::Object* holder = runtime.CreateObject("GraphicsManager");
+    holder->SetActive(false);
+    GraphicsManager::i = holder->AddComponent<GraphicsManager>();
+    engine::Object* light = runtime.CreateObject("Sun");
+    light->tag = ShadowController::kMainLightTag;
+    return light;
+  }
+
+  ShadowController* AddShadow() {
+    engine::Object* shadow = runtime.CreateObject("Shadow");
+    shadow->AddComponent<engine::ProjectedShadow>();
+    return shadow->AddComponent<ShadowController>();
+  }
+
+  // Stores the preset and raises the options' change event by hand.
+  void ChangePreset(int preset) {
+    engine::Settings::SetInt(GraphicsManager::kQualityKey, preset);
+    GraphicsManager::i->graphicsChange.Invoke();
+  }
 
   engine::LogCapture log;
   engine::Runtime runtime;
@@ -57,12 +81,14 @@
   // A plain share of the duration would give 0.02 / 0.1 * 0.6 = 0.12. The 0.15 expected here is
   // also the first step of the zero-intensity test below, which uses the default duration.
   EXPECT_NEAR(light->intensity, 0.15f, 1e-6f) << "the first step of the fade-in";
-  // At 0.52 s the 0.1 s fade-in is over but the 1 s delay has not run out. At 1.52 s both have
-  // passed, fade-out included. The exact comparisons require the fade to end on its limits, not
-  // near them.
+  // At 0.52 s the 0.1 s fade-in is over, and at 0.92 s the 1 s delay still has not run out. At
+  // 1.52 s both have passed, fade-out included. The exact comparisons require the fade to end on
+  // its limits, not near them.
   runtime.StepSeconds(0.5f, kFrame);
   EXPECT_EQ(light->intensity, 0.6f);
-  runtime.StepSeconds(1.f, kFrame);
+  runtime.StepSeconds(0.4f, kFrame);
+  EXPECT_EQ(light->intensity, 0.6f) << "the light holds until the delay is over";
+  runtime.StepSeconds(0.6f, kFrame);
   EXPECT_EQ(light->intensity, 0.f);
 }
 
@@ -107,32 +133,50 @@
   // At 100 particles a second, plenty are still alive 0.1 s after the stop at 0.5 s. Stopping ends
   // emission but leaves them to live out their time.
   ps->rateOverTime = 100.f;
+  ps->startLifetime = 0.5f;
   o->AddComponent<StopParticles>()->time = 0.5f;
-  runtime.StepSeconds(0.6f, kFrame);
+  runtime.StepSeconds(0.4f, kFrame);
+  EXPECT_TRUE(ps->isEmitting()) << "the stop is not due yet";
+  runtime.StepSeconds(0.2f, kFrame);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_GT(ps->particleCount(), 0);
+  // The last particle is born at about 0.5 s and lives 0.5 s, so none is left at 1.2 s.
+  runtime.StepSeconds(0.6f, kFrame);
+  EXPECT_EQ(ps->particleCount(), 0);
 
   engine::Object* ball = runtime.CreateObject("Ball");
   ball->AddComponent<engine::Body>()->isKinematic = true;
   ball->AddComponent<engine::SphereVolume>()->isTrigger = true;
   auto* glow = runtime.CreateObject("Glow")->AddComponent<engine::ParticleSystem>();
+  auto* spray = runtime.CreateObject("Spray")->AddComponent<engine::ParticleSystem>();
+  auto* unlisted = runtime.CreateObject("Unlisted")->AddComponent<engine::ParticleSystem>();
   auto* stopper = ball->AddComponent<StopParticlesOnCollision>();
-  // The null entry checks that an empty slot in the list is skipped.
-  stopper->particleSystems = {glow, nullptr};
+  // The null entry checks that an empty slot in the list is skipped; the system after it shows that
+  // the rest of the list is still reached.
+  stopper->particleSystems = {glow, nullptr, spray};
   stopper->delay = 0.1f;
   // Waiting longer than the 0.1 s delay without a contact shows that the delay counts from the
   // contact, not from creation.
   runtime.StepSeconds(0.2f, kFrame);
+  EXPECT_TRUE(glow->isPlaying()) << "nothing has touched the ball";
+  EXPECT_GT(glow->particleCount(), 0) << "the contact needs particles to clear";
   // Neither object is given a position, so the wall appears on top of the ball and the next step
   // reports the contact.
   engine::Object* wall = runtime.CreateObject("Wall");
   wall->AddComponent<engine::BoxVolume>()->isTrigger = true;
   runtime.Step(kFrame);
   EXPECT_TRUE(glow->isPlaying()) << "the delay runs first";
+  // With the contact step these two frames make 0.06 s of the 0.1 s delay.
+  runtime.StepFrames(2, kFrame);
+  EXPECT_TRUE(glow->isPlaying()) << "the delay is not over yet";
+  EXPECT_TRUE(spray->isPlaying()) << "the delay is not over yet";
   runtime.StepSeconds(0.15f, kFrame);
   EXPECT_FALSE(glow->isPlaying());
+  EXPECT_FALSE(spray->isPlaying());
   // Unlike the timed stop above, the contact also removes the particles already in the air.
   EXPECT_EQ(glow->particleCount(), 0);
+  EXPECT_EQ(spray->particleCount(), 0);
+  EXPECT_TRUE(unlisted->isPlaying()) << "only the listed systems are stopped";
 }
 
 TEST_F(EffectBehaviours, EachSourcePlaysAtItsOwnStartTime) {
@@ -151,13 +195,17 @@
   runtime.Step(kFrame);
   EXPECT_EQ(audios->listNumber, 3);
   EXPECT_TRUE(log.Contains("3 sources but 2 start times"));
-  // At 0.22 s only B, due at 0.1 s, has started. At 0.62 s A, due at 0.5 s, has joined it, while C
-  // without a start time stays silent.
+  for (auto* s : sources) EXPECT_EQ(s->playCount(), 0) << s->clip.name << " is not due yet";
+  // At 0.22 s only B, due at 0.1 s, has started, and at 0.42 s A is still waiting for 0.5 s. At
+  // 0.62 s A has joined B, which has not started again, while C without a start time stays silent.
   runtime.StepSeconds(0.2f, kFrame);
   EXPECT_EQ(sources[0]->playCount(), 0);
   EXPECT_EQ(sources[1]->playCount(), 1);
-  runtime.StepSeconds(0.4f, kFrame);
+  runtime.StepSeconds(0.2f, kFrame);
+  EXPECT_EQ(sources[0]->playCount(), 0);
+  runtime.StepSeconds(0.2f, kFrame);
   EXPECT_EQ(sources[0]->playCount(), 1);
+  EXPECT_EQ(sources[1]->playCount(), 1);
   EXPECT_EQ(sources[2]->playCount(), 0);
 }
 
@@ -180,31 +228,47 @@
   random->ChangeClip();
   random->AssignRandomClip();
   EXPECT_EQ(source->playCount(), 1);
+  // A single clip leaves the draw one result. The source is stopped first, so that only the call
+  // can have set it playing.
+  source->Stop();
+  random->audioClips = {engine::AudioClip("Hum")};
+  random->ChangeClip();
+  EXPECT_EQ(source->playCount(), 2);
+  EXPECT_EQ(source->clip.name, "Hum");
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(EffectBehaviours, ADisabledRandomClipStaysSilentOnCreation) {
+  engine::Object* o = runtime.CreateObject("Voice");
+  o->SetActive(false);
+  auto* source = o->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  auto* random = o->AddComponent<AudioRandomClip>();
+  random->audioSource = source;
+  random->audioClips = {engine::AudioClip("Hey")};
+  random->SetEnabled(false);
+  // Activating the object creates the component although it is disabled, but nothing is drawn.
+  o->SetActive(true);
+  EXPECT_EQ(source->playCount(), 0);
+  EXPECT_TRUE(source->clip.empty());
 }
 
 TEST_F(EffectBehaviours, AFighterShadowShowsOnlyInTheLowPresetAndFollowsEveryChange) {
-  engine::Object* holder = runtime.CreateObject("GraphicsManager");
-  holder->SetActive(false);  // the options service without its start-up
-  GraphicsManager::i = holder->AddComponent<GraphicsManager>();
-  engine::Object* light = runtime.CreateObject("Sun");
-  // The controller finds its light by this tag, so the light must exist and be tagged before the
-  // first step.
-  light->tag = ShadowController::kMainLightTag;
-  engine::Object* shadow = runtime.CreateObject("Shadow");
-  shadow->AddComponent<engine::ProjectedShadow>();
-  auto* controller = shadow->AddComponent<ShadowController>();
+  engine::Object* light = AddOptionsAndSun();
+  auto* controller = AddShadow();
+  engine::Object* shadow = &controller->object();
   runtime.Step(kFrame);
   EXPECT_FALSE(shadow->activeSelf()) << "a fresh install has no preset";
   EXPECT_EQ(controller->shadowConfig->lightSource.get(), light);
 
-  // The options' change event reaches the inactive shadow.
-  engine::Settings::SetInt(GraphicsManager::kQualityKey, 1);
-  // The test raises the event by hand after writing the preset: 1 shows the shadow and 3 hides it.
-  GraphicsManager::i->graphicsChange.Invoke();
-  EXPECT_TRUE(shadow->activeSelf());
-  engine::Settings::SetInt(GraphicsManager::kQualityKey, 3);
-  GraphicsManager::i->graphicsChange.Invoke();
-  EXPECT_FALSE(shadow->activeSelf());
+  // The options' change event reaches the inactive shadow. Preset 1 shows it, 2 and 3 hide it; each
+  // hiding starts from a visible shadow.
+  for (int hidingPreset : {2, 3}) {
+    ChangePreset(1);
+    EXPECT_TRUE(shadow->activeSelf());
+    ChangePreset(hidingPreset);
+    EXPECT_FALSE(shadow->activeSelf()) << "preset " << hidingPreset;
+  }
 
   // A destroyed controller must take its listener with it, or the next change event would call
   // into a dead object.
@@ -212,5 +276,23 @@
   EXPECT_EQ(GraphicsManager::i->graphicsChange.ListenerCount(), 0u);
 }
 
+TEST_F(EffectBehaviours, ShadowsStartVisibleInAStoredLowPresetAndFollowItIndependently) {
+  engine::Settings::SetInt(GraphicsManager::kQualityKey, 1);
+  AddOptionsAndSun();
+  engine::Object* first = &AddShadow()->object();
+  engine::Object* second = &AddShadow()->object();
+  // No change event is raised here: the first frame alone reads the stored preset.
+  runtime.Step(kFrame);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+
+  // Removing one shadow must leave the other one listening.
+  runtime.DestroyImmediately(first);
+  ChangePreset(3);
+  EXPECT_FALSE(second->activeSelf());
+  ChangePreset(1);
+  EXPECT_TRUE(second->activeSelf());
+}
+
 }  // namespace
 }  // namespace vantor::testing
